Saving the black box onto a path that already holds a recording can destroy that recording even though the save fails. The new .log takes over the name first. If the session file then cannot be written, the .log is deleted, and the earlier frames are gone while their old .json may still be there. We want a failed save to leave the earlier .log at its path with its old contents, and to give it up only after both new files are written. Return values, errno, file names and the contents of a successful save must stay as they are.

The end of `save` puts two files in place, one after the other. It flushes, syncs and closes the log under its temporary name, renames that file onto `path`, and then calls `writeSessionFile`. If that last call fails, the code unlinks `path` and returns false with errno restored.

The unlink is right when `path` was free before the save, because a log without its session file should not stay behind. It is wrong when `path` already held a recording. The rename has silently replaced the earlier log by then, so the unlink removes the new log and nothing of the old one is left. The caller gets false and would reasonably assume that nothing has changed on disk.

Take `path` as `/data/fault.log`, holding yesterday's recording, and suppose that the session file cannot be written, for instance because `/data/fault.json` is a folder. With the present lines, the new frames go to `/data/fault.log.tmp`, the rename drops yesterday's log, `writeSessionFile` returns false, and `::unlink` removes `/data/fault.log`. The result is false, and yesterday's frames are lost.

With the new lines, the same input swaps the two names: `/data/fault.log` holds the new frames and `/data/fault.log.tmp` holds yesterday's. When `writeSessionFile` fails, yesterday's file is renamed back onto `/data/fault.log`, which replaces the new log in one step. The result is still false with the same errno, but the earlier recording is where it was and no temporary file remains.

I considered writing the session file first and renaming the log last. That only moves the problem. If the log's rename then fails, the old session file has already been replaced and describes frames that are not in the log beside it. `writeSessionFile` goes through a temporary name of its own, so its failure leaves the old session file alone. That makes it the better last step, and only the log needs a way back.

Another possibility is to stage the session file as well and rename both at the end. For that I would have to invent a second staging name for a file whose naming belongs to `writeSessionFile`, and there would still be two renames with a possible failure between them. Keeping the earlier log until the session file is written solves the same case and leaves that function's job alone.

I put the file handling into a small class, `StagedLog`, whose destructor undoes whatever has not been confirmed. The present code repeats its clean-up by hand in two failure blocks, and a third state, with an earlier file to restore, would make those blocks harder to get right. With the class, each failure in `save` becomes a plain `return false`, and `keep` is called only once both files exist. An exception thrown while the writer or the chunk buffer is allocated now closes the descriptor and removes the temporary file too.

For the swap I use `renameat2` with `RENAME_EXCHANGE`, because `path` then never stands empty: it holds either the old log or the new one. Some file systems do not support that call. If it fails for any reason, the code takes a fresh name from `mkostemp`, renames the earlier log onto it, and then does the ordinary rename. The fresh name matters, since a fixed suffix could overwrite a file that someone keeps there. On this fallback there is a short moment between the two renames when `path` does not exist, and a crash in that moment leaves the earlier log under the other name. I accept that for file systems that offer nothing better.

A folder at `path` needs care. Today the rename of a file onto a folder fails, and the save reports that failure. The exchange would happily move a folder, so without a check such a save would start to succeed. `place` therefore looks with `lstat` first and leaves a folder to the ordinary rename, which refuses it as before. Using `lstat` also means that a symbolic link at `path` is itself moved and restored, not the file it points to, which matches how the rename treats it today.

If `lstat` fails with anything but `ENOENT`, `place` returns false. At that point I do not know whether there is something to protect, and the safe answer is to touch nothing. With `ENOENT` nothing has to be kept, so the rename runs directly, and a later failure of the session file unlinks the new log exactly as it does now.

The errno contract must hold throughout. The destructor saves errno before its own system calls and restores it afterwards, so closing, unlinking and renaming back cannot hide the cause. A write error still comes from `writer->lastError()` first, and otherwise from errno as the failing call left it. `finish` gives up the descriptor before it checks the result of `close`, so the descriptor is never closed twice.

Ownership of the names also has to survive a lack of memory. After a successful exchange, the temporary name denotes the earlier recording, and unlinking it would be the very loss I want to avoid. So `swap` moves the string into `earlier_`, which cannot throw, and clears `staged_` right after. If renaming the earlier log back ever fails in the destructor, that file stays under its other name and is not deleted.

For callers that pass valid arguments and succeed, nothing differs: the same log and session file end up under the same names, and the earlier log is unlinked at the end. The program's tests already expect false for a folder that does not exist, an empty path and 0 seconds. The first of these still fails when the temporary file is opened, and the checks for the other two are not touched.

A new test should save once to a path, read the log's bytes, and then replace the session file with a folder of the same name before saving again. It should expect false, the same bytes at `path`, and no extra files in the folder. A second case should do this without an earlier log and expect that none appears. A third should save twice successfully and check that the second recording replaces the first with nothing left beside the two files. The fallback needs a file system without the exchange, so it probably has to be checked by hand.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qelcopn::trace {
@@ -30,6 +35,10 @@
 
 constexpr size_t kFramesPerChunk = 4096;
 
+constexpr char kTemporarySuffix[] = ".tmp";
+// mkostemp makes a name of it that nothing else has.
+constexpr char kAsideSuffix[] = ".XXXXXX";
+
 int64_t stampOf(uint64_t meta, int64_t referenceMicros)
 {
     const uint64_t low = meta >> kStampShift;
@@ -49,6 +58,115 @@
     std::memcpy(frame.data, &data, sizeof frame.data);
     return frame;
 }
+
+// The .log of a save on its way to its name. It is written beside path and
+// takes the name only when whole; a recording that was there before is held
+// under another name and goes back unless keep() is reached.
+class StagedLog {
+public:
+    explicit StagedLog(const std::string &path)
+        : path_(path)
+        , temporary_(path + kTemporarySuffix)
+        , fd_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
+        , staged_(fd_ >= 0)
+    {
+    }
+
+    // Undoes what was not kept; errno stays that of the failure.
+    ~StagedLog()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (staged_)
+            ::unlink(temporary_.c_str());
+        if (!earlier_.empty())
+            ::rename(earlier_.c_str(), path_.c_str());
+        else if (placed_)
+            ::unlink(path_.c_str());
+        errno = error;
+    }
+    StagedLog(const StagedLog &) = delete;
+    StagedLog &operator=(const StagedLog &) = delete;
+
+    // Negative with errno set when the file could not be opened.
+    int fd() const { return fd_; }
+
+    // Syncs and closes the file; false with errno set.
+    bool finish()
+    {
+        if (::fsync(fd_) != 0)
+            return false;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // Gives the finished file its name; false with errno set.
+    bool place()
+    {
+        struct stat status{};
+        const bool exists = ::lstat(path_.c_str(), &status) == 0;
+        if (!exists && errno != ENOENT)
+            return false;
+        // A folder of that name is not moved: the rename below refuses it.
+        if (exists && !S_ISDIR(status.st_mode)) {
+            if (swap())
+                return true;
+            if (!setAside())
+                return false;
+        }
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0)
+            return false;
+        staged_ = false;
+        placed_ = true;
+        return true;
+    }
+
+    // The save is complete: the earlier recording is given up.
+    void keep()
+    {
+        if (!earlier_.empty())
+            ::unlink(earlier_.c_str());
+        earlier_.clear();
+        placed_ = false;
+    }
+
+private:
+    // Exchanges the two files in one step, so that path is never missing.
+    bool swap()
+    {
+        if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) != 0)
+            return false;
+        earlier_ = std::move(temporary_);
+        staged_ = false;
+        placed_ = true;
+        return true;
+    }
+
+    // For file systems that cannot exchange: moves the earlier file away.
+    bool setAside()
+    {
+        std::string aside = path_ + kAsideSuffix;
+        const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        if (::rename(path_.c_str(), aside.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(aside.c_str());
+            errno = error;
+            return false;
+        }
+        earlier_ = std::move(aside);
+        return true;
+    }
+
+    const std::string path_;
+    std::string temporary_;
+    int fd_;
+    bool staged_;         // the temporary name holds this save's file
+    bool placed_ = false; // path holds it
+    std::string earlier_; // where the earlier recording is, empty when none
+};
 
 } // namespace
 
@@ -146,11 +264,10 @@
         keptSince = stampOf(first.meta, nowMicros);
     }
 
-    const std::string temporary = path + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const auto writer = std::make_unique<LogWriter>(fd, info.accessPoint, wallOffset);
+    StagedLog log(path);
+    if (log.fd() < 0)
+        return false;
+    const auto writer = std::make_unique<LogWriter>(log.fd(), info.accessPoint, wallOffset);
     writer->countLost(lostBeforeSearch);
     std::vector<Slot> chunk(kFramesPerChunk);
     while (next < end && writer->lastError() == 0) {
@@ -164,29 +281,20 @@
         }
         next = last;
     }
-    bool ok = writer->flush() && writer->lastError() == 0 && ::fsync(fd) == 0;
-    int error = ok ? 0 : (writer->lastError() != 0 ? writer->lastError() : errno);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        errno = error;
-        return false;
-    }
+    const bool flushed = writer->flush();
+    if (!flushed || writer->lastError() != 0) {
+        if (writer->lastError() != 0)
+            errno = writer->lastError();
+        return false;
+    }
+    if (!log.finish() || !log.place())
+        return false;
     const SessionSpan span{std::max(sinceMicros, keptSince) + wallOffset, nowMicros + wallOffset,
                            writer->framesWritten(), writer->framesLost()};
-    if (!writeSessionFile(path, info, span)) {
-        error = errno;
-        ::unlink(path.c_str());
-        errno = error;
-        return false;
-    }
+    // An earlier recording goes only once the new one has both its files.
+    if (!writeSessionFile(path, info, span))
+        return false;
+    log.keep();
     return true;
 }
 
